While a window's handler lets events run, the window takes no clicks, keys or window manager closes, but the mouse wheel still gets through. A turn over a combo box or spin box can change its value under the handler that is using it, and start another handler inside the first.

Wheel turns should be held back from such a window as keys are, including those still queued when the handler ends. A touchpad scroll that was partly held back should stay held back to its end. Lists in that window will not scroll meanwhile either.

The application-wide filter `Deafness` exists so that one click is one action. Its comment says that it keeps clicks, keys and the window manager's close from a window whose handler runs. The wheel is missing from that sentence, and it is missing from the code too: a `QEvent::Wheel` falls to the `default` branch of `eventFilter`, which returns false, so the event goes to its control untouched.

That matters because a wheel turn is not always just scrolling. Qt's combo boxes, spin boxes and sliders change their value on it, and the change emits signals. A window that connects such a signal through `ui::on` gets a second `HandlerRun` inside the first. So a handler that reads a combo box, calls `ui::DoEvents` and reads the combo box again can find a different value, although every click and key was refused in between.

The closest existing model is the key. A key is refused while the handler lets events run, and a key stamped before the end of such a handler is refused afterwards. However, typed-ahead keys survive a command that let nothing run, because the destructor of `HandlerRun` sets `KeysBefore` only when `eventsRan` is true. A wheel turn fits the same rule, so I compare it with `KeysBefore` and add no third property. The comments on `takes`, on the two properties, on `Deafness` and in the destructor have to name wheel turns, or they mislead the next reader.

The wheel cannot simply join the `refused` path, because that path remembers a refused press so that its release can be swallowed later. A wheel turn has no release, so an entry for it would sit in `refused_` with nothing to match it. There is also a difference in how Qt propagates the event. A wheel event that is not accepted is offered to the parent widget even when a filter has returned true for it. A refused turn therefore has to be accepted explicitly, otherwise the combo box is spared but its parents are asked one after another.

Touchpads need a little more. One scroll there can arrive as a gesture: `Qt::ScrollBegin`, a run of updates, then `Qt::ScrollEnd`. If only the stamps decided, the first half of a gesture would be dropped and the second half would move the control as soon as the handler ended. The file already treats a press and its release as a unit, and a gesture deserves the same. I therefore keep the window whose gesture was refused in a `QPointer`, `scroll_`, and refuse the later phases for that window. `ScrollEnd` clears it, and so does a new scroll that is delivered to the same window, so a gesture whose end never arrives does not block the next one.

An alternative is to refuse the wheel only over controls that hold a value, and let lists scroll. That means a list of widget classes in a file that otherwise knows only windows, and it would miss the program's own controls. It would also be inconsistent, since Page Down on a list is already refused as a key. The cost is that a list in the busy window does not scroll while its handler runs, which I accept. Other windows should be unaffected, because the decision is still made per window.

Take a spin box at 3 in a window whose handler is inside `ui::DoEvents`, and one wheel notch up. Today `eventFilter` returns false and the box goes to 4 under the handler. With the change, `refusedScroll` asks `refuses`, accepts the event and returns true, and the box stays at 3. I still have to check that `refuses` judges any event type the same way while the window takes nothing; the comment on `takes` says it probably does.

For the queue, suppose `KeysBefore` holds 5000. A mouse wheel turn stamped 4990 is delivered today; it will be refused, while one stamped 5010 is delivered both before and after. A gesture with `ScrollBegin` at 4990, an update at 5010 and `ScrollEnd` at 5030 is refused whole, and a gesture that begins at 5100 is delivered.

I do not let wheel events set the clock. Clicks, keys and mouse moves already do that, and they are enough to keep it fresh. The destructor also flushes keys that the program itself has posted, and `QEvent::Wheel` joins that loop so that a posted turn is let go with them. The comment on `HandlerRun` in its header speaks of clicks, keys and closes, and it should mention the wheel at the next opportunity.

A test should send a wheel event to a spin box from inside a handler that holds an `EventsRun`, and check that the value stays and that no parent receives the event. It should also check that a turn after the handler changes the value again, that another window still takes the wheel meanwhile, and that a gesture begun inside the handler stays refused up to its `ScrollEnd`, while the next `ScrollBegin` gets through.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -23,8 +24,8 @@
 
 enum class Takes { Everything, NoClicks, Nothing };
 
-// What a window takes while handlers run: nothing while one of its handlers runs, only keys and closes
-// while its command lets go of the clicks queued while it ran.
+// What a window takes while handlers run: nothing while one of its handlers runs, only keys, wheel turns
+// and closes while its command lets go of the clicks queued while it ran.
 Takes takes(const QWidget* window) {
     Takes t = Takes::Everything;
     for (const HandlerRun::State* s : running())
@@ -80,13 +81,14 @@
     bool set_ = false;
 };
 
-// When a window's last handler that let events run, or its last command, ended: the clicks (and keys)
-// stamped before it were let go with it. Kept on the window, in the window system's time.
+// When a window's last handler that let events run, or its last command, ended: the clicks (and keys and
+// wheel turns, which share KeysBefore) stamped before it were let go with it. Kept on the window, in the
+// window system's time.
 const char* const ClicksBefore = "ui_clicksBefore";
 const char* const KeysBefore = "ui_keysBefore";
 
-// Keeps clicks, keys and the window manager's close from a window whose handler runs, and the clicks and
-// keys that came while it ran from the window once it has ended.
+// Keeps clicks, keys, wheel turns and the window manager's close from a window whose handler runs, and
+// the clicks, keys and wheel turns that came while it ran from the window once it has ended.
 class Deafness : public QObject {
   public:
     using QObject::QObject;
@@ -114,6 +116,8 @@
             if (e->spontaneous())
                 clock_.saw(static_cast<const QInputEvent*>(e));
             return false;
+        case QEvent::Wheel:
+            return refusedScroll(receiver, static_cast<QWheelEvent*>(e));
         default:
             return false;
         }
@@ -162,6 +166,25 @@
         return true;
     }
 
+    // A wheel turn has no release, but a touchpad's scroll comes as one gesture of many events, from
+    // ScrollBegin to ScrollEnd: once a part of it is kept from a window, so is the rest, also after the
+    // handler has ended.
+    bool refusedScroll(QObject* receiver, QWheelEvent* e) {
+        QWidget* window = windowOf(widgetOf(receiver));
+        const Qt::ScrollPhase phase = e->phase();
+        const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+        const bool restOfRefused = window && goesOn && scroll_ == window;
+        if (!restOfRefused && !refuses(receiver, e)) {
+            if (scroll_ == window)
+                scroll_ = nullptr; // a new scroll, delivered
+            return false;
+        }
+        const bool ends = phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+        scroll_ = ends ? nullptr : window;
+        e->accept(); // else it would go on to the control's parent
+        return true;
+    }
+
     static bool refuses(QObject* receiver, const QEvent* e) {
         QWidget* control = widgetOf(receiver);
         if (!control)
@@ -188,11 +211,13 @@
         return false;
     }
 
-    // A click or key from the window system stamped before the window's last handler ended.
+    // A click, key or wheel turn from the window system stamped before the window's last handler ended.
     static bool cameWhileRunning(const QWidget* window, const QEvent* e) {
-        if (!window || !e->spontaneous() || !(isClick(e->type()) || e->type() == QEvent::KeyPress))
-            return false;
-        const QVariant end = window->property(isClick(e->type()) ? ClicksBefore : KeysBefore);
+        const bool click = isClick(e->type());
+        const bool keyOrWheel = e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel;
+        if (!window || !e->spontaneous() || !(click || keyOrWheel))
+            return false;
+        const QVariant end = window->property(click ? ClicksBefore : KeysBefore);
         if (!end.isValid())
             return false;
         const auto stamped = static_cast<quint32>(static_cast<const QInputEvent*>(e)->timestamp());
@@ -220,6 +245,7 @@
 
     WindowSystemClock clock_;
     std::vector<Press> refused_;
+    QPointer<QWidget> scroll_; // the window that a scroll still going on is kept from
 };
 
 Deafness* deafness() {
@@ -261,8 +287,8 @@
         return s != &state_ && s->window == state_.window;
     });
     // What reached the window while the handler ran, and is not yet delivered, goes with it: the clicks
-    // (and, when it let events run, the keys) stamped before now, and those queued in the program itself,
-    // which are let go at once.
+    // (and, when it let events run, the keys and wheel turns) stamped before now, and those queued in the
+    // program itself, which are let go at once.
     if (first && (state_.eventsRan || command_) && state_.window) {
         if (const std::optional<quint32> end = deafness()->now()) {
             state_.window->setProperty(ClicksBefore, *end);
@@ -275,7 +301,7 @@
              {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
             QCoreApplication::sendPostedEvents(nullptr, t);
         if (state_.eventsRan)
-            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel})
                 QCoreApplication::sendPostedEvents(nullptr, t);
     }
     runs.erase(std::find(runs.begin(), runs.end(), &state_));
